The window-key tests do not reliably put back the process-wide settings they change. A variable handed to the fixture that its own clean-up list lacks, such as KORVEL_FAST, stays set for later tests. HOME and XDG_DATA_HOME are put back only if the default-folder test reaches the end of each case, and an unset HOME comes back empty. After the shot-name test a TZ set beforehand returns, but the C library is not told. The file size limit stays lowered if that test is cut short. Each of these should return to its earlier state, however the test ends, so that no test's result depends on an earlier one.

The fixture's `start` passes each `NAME=value` string to `set_variable`, which changes the environment and remembers nothing. `TearDown` then unsets the names in `LAYER_VARIABLES` and calls `console::configure()`. That list has seven names, and KORVEL_FAST, HOME and XDG_DATA_HOME are not among them. So `start` accepts any variable, but the clean-up knows only a fixed set, and whatever falls outside that set leaks into the rest of the test program.

KORVEL_FAST makes a good example. Suppose it is unset and a test calls `start({"KORVEL_FAST=1"})`. Under the present lines `TearDown` leaves it at "1", and the `console::configure()` call in `TearDown` reads the environment with that value still in it. Every later test in the same process then inherits an unpaced layer unless it sets the variable itself. With the new lines the variable is unset again before `TearDown` configures the layer.

The default-folder test has noticed the problem and saves HOME and XDG_DATA_HOME by hand, but its remedy has two holes. The values are written back at the bottom of the loop body, so a fatal assertion or an exception earlier in a case skips them, and HOME goes on naming a folder under `scratch` that `TearDown` has removed. Also, `home` becomes an empty string when HOME is unset, and `setenv` then stores that empty string. XDG_DATA_HOME has a `had_data` flag to avoid exactly this, and HOME has none.

Adding the three names to `LAYER_VARIABLES` is the obvious small remedy, but it is wrong. The loop in `TearDown` unsets, it does not restore. A developer's HOME would vanish after the first test, and a KORVEL_FAST exported for the whole suite would be lost too. What is needed is the value from before, including the fact that there was none.

`EnvSetting` from the test support already does this for one variable: it sets it, and its destructor brings back what was there, leaving an unset variable unset. So `start` can split each setting at the first equals sign and keep one `EnvSetting` per setting in the fixture. An empty value such as `XDG_DATA_HOME=` still means set and empty, because only a null value makes `EnvSetting` unset the variable. The objects cannot be copied, hence the `std::unique_ptr` elements.

The order of undoing matters, because a test may call `start` more than once with the same variable. If KORVEL_FAST is unset, the first `start` sets "1" and the second sets "0", then the second object remembers "1". Undoing oldest first would end at "1". Destroying a vector's elements gives no order I want to rely on, so `put_back` pops from the back, which ends at unset.

`TearDown` calls `put_back` before its loop over `LAYER_VARIABLES`, not after. The layer's own variables therefore end exactly as they do today, unset, even if one of them was set before the test. I leave that alone on purpose, since `configure` probably writes some of those variables itself and changing their final state could alter what the next test's window looks like. The benefit of the order is that `configure` then sees the restored HOME and KORVEL_FAST.

The default-folder test still has to undo its settings between cases, because its first case sets only XDG_DATA_HOME and the others set both. Calling `put_back` at the end of the loop body does that, and if a case stops early `TearDown` does the same job. The three saved locals then have no purpose. I considered having `start` undo the previous settings automatically, but that would quietly change what a second `start` sees in other tests, so the explicit call is safer.

The time zone has a subtler fault. The shot-name test holds TZ in an `EnvSetting`, then ends with `unsetenv("TZ")` and `tzset()`. The `EnvSetting` destructor runs after those lines and puts an earlier TZ back, but nothing calls `tzset()` afterwards. Take TZ as "XYZ-3" before the test: the environment reads "XYZ-3" again, while the C library last looked when TZ was unset. `localtime_r` is not required to look again, so noon UTC can read as hour 12 on a machine kept in UTC, where 15 is right.

A small `ZoneSetting` covers this by owning the `EnvSetting` and calling `tzset()` after both the change and the restoration. Its destructor has to release the variable explicitly before that call, because members are destroyed only after the destructor's body has run. Holding the `EnvSetting` through a `std::unique_ptr` makes this one `reset()`. The hand-written `unsetenv` and `tzset` at the end of the test go away.

The failed-write test lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, then restores both with plain statements further down. On the normal path that works. If something in between throws, googletest by default catches the exception and carries on, and every later test then runs with files capped at 1000 bytes. `FileSizeLimit` restores the limit first and the signal second, as the present lines do. An inner block ends it right after the captured line is read, so the checks that follow still run with the limit lifted.

The checks in the existing tests keep their expectations. The failed-write test still looks for the same message and the same status 2, and the shot names are still computed with TZ at "UTC". Only how long the settings last changes, so nothing about the program itself is expected differently.

The fixture needs a test of its own, and calling `TearDown` directly inside a loop is how it can observe the result. It runs two starts per case and then compares the variable with its earlier state. The cases should include a variable unset before, one set before, and one set to the empty string, since unset and empty are the two states most easily confused. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", which is the distinction wanted.

The two scoped helpers also deserve direct checks. For the zone, nesting "UTC" inside "XYZ-3" and reading the hour through `localtime_r` shows whether the library itself was told: 15, then 12, then 15 again. For the limit, reading it inside and after a scope should give 1000 and then the earlier value, and `signal` returns the handler in force, so it can confirm that SIG_DFL is back.

@@ -48,6 +48,44 @@
 char const* const LAYER_VARIABLES[] = {"KORVEL_PAD_SCRIPT", "KORVEL_PAD_RECORD", "KORVEL_TRACE", "KORVEL_SCALE",
                                        "KORVEL_FULLSCREEN", "KORVEL_SHOTS", "SDL12COMPAT_WINDOW_SCALING"};
 
+// The time zone for the object's lifetime; the C library is told of the
+// change and, once the variable is back as it was, of that too.
+class ZoneSetting {
+public:
+  explicit ZoneSetting(char const* zone) : variable(new EnvSetting("TZ", zone)) { tzset(); }
+  ~ZoneSetting()
+  {
+    variable.reset();
+    tzset();
+  }
+private:
+  std::unique_ptr<EnvSetting> variable;
+};
+
+// The largest file the process may write, for the object's lifetime; a write
+// past it fails with an error where it would end the process by a signal.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    signal_before = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, signal_before);
+  }
+  FileSizeLimit(FileSizeLimit const&) = delete;
+  FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+private:
+  rlimit before;
+  sighandler_t signal_before;
+};
+
 void push_key(Uint8 type, SDLKey key, SDLMod mod = KMOD_NONE)
 {
   SDL_Event event = {};
@@ -92,11 +130,22 @@
   SDL_Event record = {};
   std::string recording = temp_path("keys-record.txt");
   std::string scratch = temp_path("keys");
+  std::vector<std::unique_ptr<EnvSetting>> kept;   // what the starts have set, the latest last
+
+  // Undoes the settings of the starts so far, the latest first: a variable
+  // set twice ends as it was before the first.
+  void put_back()
+  {
+    while (!kept.empty())
+      kept.pop_back();
+  }
 
   void start(std::vector<std::string> const& settings = {})
   {
-    for (std::string const& setting : settings)
-      set_variable(setting);
+    for (std::string const& setting : settings) {
+      size_t equals = setting.find('=');
+      kept.emplace_back(new EnvSetting(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()));
+    }
     setenv("KORVEL_PAD_RECORD", recording.c_str(), 1);
     console::configure();
     screen = open_screen();
@@ -105,6 +154,7 @@
 
   void TearDown() override
   {
+    put_back();
     for (char const* variable : LAYER_VARIABLES)
       unsetenv(variable);
     console::configure();
@@ -349,9 +399,6 @@
     {{"XDG_DATA_HOME=", "HOME=@/home"}, "/home/.local/share/korvel/screenshots"},
     {{"XDG_DATA_HOME=relative/data", "HOME=@/home"}, "/home/.local/share/korvel/screenshots"},
   };
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  std::string data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  bool had_data = getenv("XDG_DATA_HOME");
   for (auto const& c : CASES) {
     SCOPED_TRACE(c.under);
     std::vector<std::string> settings;
@@ -372,11 +419,7 @@
     EXPECT_EQ(line, "korvel: shot saved as " + scratch + c.under + "/" + shots[0] + "\n");
     remove_tree(scratch);
     close_screen();
-    setenv("HOME", home.c_str(), 1);
-    if (had_data)
-      setenv("XDG_DATA_HOME", data.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    put_back();
   }
 }
 
@@ -528,19 +571,15 @@
   paint(screen);
   console::present(screen);
   EXPECT_EQ(console::finish(), 0);
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  sighandler_t signal_before = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  StderrCapture said;
-  tap(SDLK_F12);
-  push_key(SDL_KEYDOWN, SDLK_DOWN);
-  poll();
-  std::string line = said.finish();
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, signal_before);
+  std::string line;
+  {
+    FileSizeLimit small(1000);
+    StderrCapture said;
+    tap(SDLK_F12);
+    push_key(SDL_KEYDOWN, SDLK_DOWN);
+    poll();
+    line = said.finish();
+  }
   EXPECT_EQ(record.type, SDL_JOYBUTTONDOWN);
   EXPECT_TRUE(files_in(scratch).empty()) << "a part of a picture was left";
   EXPECT_EQ(fnmatch(("korvel: " + scratch + "/korvel-*.png: cannot save the shot: File too large\n").c_str(),
@@ -554,8 +593,7 @@
 // is never written over.
 TEST_F(WindowKeys, ShotNamesSortByTimeAndNeverOverwrite)
 {
-  EnvSetting utc("TZ", "UTC");
-  tzset();
+  ZoneSetting utc("UTC");
   start({"KORVEL_SHOTS=" + scratch});
   console::present(screen);
   static const struct { time_t seconds; long ns; char const* name; } TIMES[] = {
@@ -588,8 +626,65 @@
   EXPECT_EQ(read_file(stem + "_02.png"), "someone else's");
   EXPECT_EQ(read_file(stem + "_03.png"), "someone else's");
   EXPECT_EQ(console::save_shot(screen, scratch, again).line, "korvel: shot saved as " + stem + "_05.png");
-  unsetenv("TZ");
-  tzset();
+}
+
+// What the starts of a test set is back as it was once the test ends, an
+// unset variable unset, though two starts set the same one.
+TEST_F(WindowKeys, WhatStartSetsIsPutBackWhenTheTestEnds)
+{
+  static const struct { char const* name; char const* before; char const* first; char const* second; } CASES[] = {
+    {"KORVEL_FAST", 0, "1", "0"},
+    {"KORVEL_FAST", "0", "1", "1"},
+    {"HOME", "/before", "/first", "/second"},
+    {"XDG_DATA_HOME", 0, "/first", ""},
+    {"XDG_DATA_HOME", "", "/first", "/second"},
+  };
+  for (auto const& c : CASES) {
+    SCOPED_TRACE(std::string(c.name) + (c.before ? std::string(" before: ") + c.before : " unset before"));
+    EnvSetting outer(c.name, c.before);
+    for (char const* value : {c.first, c.second}) {
+      start({std::string(c.name) + "=" + value});
+      EXPECT_STREQ(getenv(c.name), value);
+      close_screen();
+    }
+    TearDown();
+    EXPECT_STREQ(getenv(c.name), c.before);
+  }
+}
+
+// localtime_r need not look at TZ again by itself, so it tells whether the
+// C library heard of each change.
+TEST(ProcessSettings, TheTimeZoneBeforeIsInForceAgain)
+{
+  auto hour = [] {
+    time_t noon = 12 * 3600;
+    tm local = {};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  ZoneSetting outer("XYZ-3");
+  EXPECT_EQ(hour(), 15);
+  {
+    ZoneSetting inner("UTC");
+    EXPECT_EQ(hour(), 12);
+  }
+  EXPECT_STREQ(getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(hour(), 15);
+}
+
+TEST(ProcessSettings, TheFileSizeLimitAndItsSignalComeBack)
+{
+  rlimit before, during, after;
+  getrlimit(RLIMIT_FSIZE, &before);
+  sighandler_t signal_before = signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit small(1000);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(signal(SIGXFSZ, signal_before) == SIG_DFL) << "the signal is still ignored";
 }
 
 }  // namespace
